Reading a real decides between zero and infinity only by the sign of a written exponent when the number does not fit a double. A long plain decimal close to zero therefore comes back as infinity, which corrupts the value. The result should follow the number's actual size.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code guesses from the text: `tiny` is true only when an `e` or `E` is followed by a minus. That holds for "1e-999" and "1e999", but the sign of the exponent is not the size of the number. A number without an exponent always counts as too large, and one with a negative exponent always counts as too small, however many digits precede it.

Two inputs show both errors. "0." followed by 400 zeros and a 1 has no exponent, so it gives infinity now although it is 1e-401. A 1 followed by 400 zeros and "e-5" gives 0 now although it is 1e395. The first is the worse one, because a value that is practically zero turns into infinity in the Value that the XML reader stores.

An out-of-range number is either far above or far below 1, so it is enough to know on which side of 1 it lies. I take the power of ten of the first non-zero digit from its distance to the decimal point, and then add the written exponent. For the first input the power is -401 and the exponent reads as 0, so the result is 0. For the second the power is 400 and the exponent is -5, so the result is infinity. Looking only for a leading "0." would be shorter, but it would misjudge "0.001e999" and "1e-999".

The exponent itself can be absurdly long. integerFromText already accepts a sign, clamps, and reads empty text as 0, so I use it instead of a second digit loop. A positive exponent above the int64_t range makes asInteger return null, which has to mean too large. A negative one clamps to the minimum, so I compare it with the negated power instead of adding the two, which could overflow. Tests should pin both long inputs, "1e-999", "1e999", and an exponent of about thirty digits with each sign.

@@ -30,6 +30,22 @@
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v >= 0 && unsigned(v) < base ? v : -1;
+}
+
+// Tells the too small from the too large among decimals that from_chars found out of range. Such a
+// number is never zero, so it has a digit other than 0.
+bool isBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  std::string_view exponentText = number.substr(mantissa.size());
+  if (!exponentText.empty()) exponentText.remove_prefix(1);
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const size_t lead = mantissa.find_first_not_of("0.");
+  // The power of ten of the leading digit: 2 for "250", -2 for "0.05".
+  const int64_t power = int64_t(point) - int64_t(lead) - (lead < point);
+  const Value exponent = integerFromText(exponentText);
+  // Null for an exponent above the int64_t range, which makes the number large.
+  const int64_t *shift = exponent.asInteger();
+  return shift && *shift < -power;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
@@ -146,11 +162,9 @@
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity or zero, as strtod gives.
     const std::string_view number(first, size_t(end - first));
-    const size_t e = number.find_first_of("eE");
-    // from_chars reports both cases with one error and leaves `value` untouched, so the exponent's
-    // sign decides: "1e-999" gives 0, "1e999" infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0 : std::numeric_limits<double>::infinity();
+    // from_chars reports both cases with one error and leaves `value` untouched, so the text
+    // decides: "1e-999" gives 0, "1e999" infinity.
+    value = isBelowOne(number) ? 0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     value = 0;
   }
